LinkDetector places its zone once, in init, from the shield rectangle. When the live shield rectangle changes afterwards, the zone keeps watching the old place and the link decision rests on the wrong part of the frame. I want an opt-in setting, "follow-shield" (off by default), that makes the zone go after the live shield once it has moved by more than "follow-tolerance-x" or "follow-tolerance-y" frame pixels (both default 0; a negative one is refused at init). A move must discard the learnt background and must not happen while a pass is being watched. Without the setting, behaviour stays as it is.

The zone is computed in init: x is the shield's x minus posX0, y is the shield's bottom minus posY0, and the size comes from the settings. The comment there says that a shield that moves later has no effect until init runs again. A subsystem that is already initialised refuses a second init, though, so for a running detector the position is final.

That matters because the shield rectangle is read from a live record, vp.shield-controller.current-shield-rect, which other code can rewrite at any time. If the shield moves by a dozen rows, the zone no longer lies where the pos offsets were tuned to put it. Nothing reports this, since the old zone still fits the frame and pushFrame goes on as usual.

Take a shield of 40 100 200 50 with pos-x0 0, pos-y0 10, roi-width 200 and roi-height 20. Init puts the zone at 40,140. If the record later becomes 40 112 200 50, the present lines keep cutting out 40,140, while the right place is 40,152. With follow-shield on and follow-tolerance-y 4, the new lines see a distance of 12 rows and move the zone to 40,152 before the frame is cut.

I make this opt-in. An installation tuned with a fixed zone should not start restarting its background because the shield record changes a little, so follow-shield defaults to false. In that case pushFrame makes one extra settings read and then runs the same bounds check as today.

The tolerances are separate per axis because the detector looks for horizontal edges. A sideways shift of a few pixels leaves most of a long horizontal run over its background counterpart, whereas a vertical shift takes the edge off it. The distance is measured from the zone in use, not from the previous shield position, so slow drift adds up. With tolerance 4, a shield at y 103 gives a distance of 3 and the zone stays; when it reaches y 105 the distance is 5 and the zone moves to 40,145.

A moved zone cannot keep its background, because that background shows another part of the scene and its edges would be subtracted from the wrong rows. I therefore call reset before assigning the new position. It already clears edgeComponentsCount and linkVisible, empties bgAccumulator and sets resetPending, so the frame that moves the zone is counted as having no components. A second, lighter way of forgetting would have to be kept in step with reset, and moves should be rare enough not to justify it.

The move has to wait for the end of a pass. An emptied accumulator takes its picture from the next frame, and during a pass that frame shows the vehicle, which would then become the background and be subtracted from itself. While pass is true and a frame has already been processed, the zone stays put; the first frame without a pass picks the move up, since the comparison is repeated on every frame.

The exception is a detector that has processed nothing since init or reset, which is what framesSeen records. It has no background to lose, so the new lines take the shield's exact position, ignore the tolerances and do not wait for the pass. This also covers a live rectangle that is published only after init fell back to the configured one. No reset call is needed there, and resetPending keeps whatever value it had.

Not every rectangle deserves to be followed. An unset or unreadable record gives no position, and I treat a rectangle without width or height the same way when following. The zone then stays where it is; jumping to the configured shield would be a second, unrequested move. Init keeps accepting whatever rectangle parses, as it does now.

A target that does not fit the frame is ignored as well. With a frame 480 rows high, a shield at y 500 would put the zone at 540, and moving there would throw away a good background only to get kBadConfiguration. For this I need the inside test in two places, so I move it into zoneFitsFrame with the same strict comparisons and 64-bit sums. A zone that is itself outside still goes through reportInvalidROI as before.

Reading the live record is also needed twice now, so readCurrentShield takes over the locked part of shieldRect. The lock has to end before anything else touches the tree, because the mutex is not recursive, and returning from the helper guarantees that. shieldRect keeps its fallback to readShieldRect when there is no usable live value.

Placement becomes placeZone, shared by init and by following, so the two cannot disagree about the offsets. The present subtraction is done in int and could overflow for extreme coordinates. A live rectangle now arrives repeatedly during operation, so I compute in 64 bits and clamp to the int range. A clamped position cannot fit any frame, and ordinary values give the same zone as before.

The class declaration stays as it is, so there is no field for the new settings and pushFrame reads them from the configuration on each frame. When follow-shield is off that is a single lookup; when it is on there are three, plus the live record. Init reads them too, in order to refuse a negative tolerance through the existing badKey path. For the same reason, the bookkeeping relies only on linkZone, posX0, posY0 and framesSeen. The work images depend on the zone's size alone, which a move does not change, so prepare stays valid.

Tests should pin the default first: with follow-shield unset, changing the record leaves getControlZone alone. With it on, I would check a shift equal to the tolerance (stays), one pixel more (moves, isLinkVisible false, component count 0), a move held back during a pass and made on the next free frame, and exact placement on the first frame after reset. An unset record, a rectangle without area and a target outside the frame should each leave the zone where it is, and a negative tolerance should make init return kBadConfiguration for a zone with pixels.

@@ -6,6 +6,11 @@
  * applies two thresholds to the count. The work images are kept between frames, built by prepare
  * or the first frame and rebuilt after a reset. The image getters give copies and stay empty until
  * a frame has been processed.
+ *
+ * With the setting "follow-shield" the zone goes after the shield of the live data tree: pushFrame
+ * moves it once the shield has moved by more than "follow-tolerance-x" or "follow-tolerance-y"
+ * frame pixels. A move is a reset, because the background belongs to the old place. Without the
+ * setting the zone stays where init put it.
  */
 #include "pass-detector/link-detector.h"
 
@@ -22,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tro::passdetector {
@@ -41,6 +49,75 @@
   return tbf::Image::createByCopy(image);
 }
 
+constexpr const char* kFollowKey = "follow-shield";
+constexpr const char* kFollowToleranceXKey = "follow-tolerance-x";
+constexpr const char* kFollowToleranceYKey = "follow-tolerance-y";
+
+// How the zone goes after a shield that moves. The tolerances are in frame pixels and apart per
+// axis: horizontal edges bear a shift along x much better than one along y.
+struct FollowSettings {
+  bool enabled = false;
+  int toleranceX = 0;
+  int toleranceY = 0;
+};
+
+// The tolerances are looked up only when following is on, so a fixed zone costs one read.
+FollowSettings readFollowSettings(const mxprops::PTree::ConstRef& config) {
+  FollowSettings follow;
+  follow.enabled = config.get<bool>(kFollowKey, false);
+  if (!follow.enabled) return follow;
+  follow.toleranceX = config.get<int>(kFollowToleranceXKey, 0);
+  follow.toleranceY = config.get<int>(kFollowToleranceYKey, 0);
+  return follow;
+}
+
+// The shield of the live data tree; empty when the record is unset or does not parse. The tree's
+// lock is released on return.
+std::optional<ruvo::TRect<int>> readCurrentShield(const mxprops::PTree::Ref& rootData) {
+  const auto lock = rootData.lock();
+  const mxprops::PTree::Record record = rootData.getRecord("vp.shield-controller.current-shield-rect");
+  ruvo::TRect<int> rect{};
+  if (!record.isSet || !mxprops::parseValue(record.value, rect)) return std::nullopt;
+  return rect;
+}
+
+int clampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The offsets are subtracted: a shield at y 100 of height 50 with pos-y0 10 puts the top of the
+// zone at 140. A position beyond the range of int is clamped, which leaves it outside any frame.
+ruvo::TRect<int> placeZone(const ruvo::TRect<int>& shield, int posX0, int posY0, int width, int height) {
+  const long long x = static_cast<long long>(shield.x) - posX0;
+  const long long y = static_cast<long long>(shield.y) + shield.height - posY0;
+  return {clampToInt(x), clampToInt(y), width, height};
+}
+
+// 64-bit sums: a zone far to the right must not wrap into the frame.
+bool zoneFitsFrame(const ruvo::TRect<int>& zone, const DizImg* frame) {
+  return zone.x >= 0 && zone.y >= 0 && static_cast<long long>(zone.x) + zone.width < frame->width &&
+         static_cast<long long>(zone.y) + zone.height < frame->height;
+}
+
+// Where the zone has to go to be under the shield again; empty when it stays. The distance is taken
+// from the zone in use, so a slow drift adds up until it passes a tolerance; with exact any
+// distance counts. A shield without area or one that would put the zone outside the frame is not
+// followed: a wrong reading must not cost the background.
+std::optional<ruvo::TRect<int>> followedZone(const ruvo::TRect<int>& zone,
+                                             const std::optional<ruvo::TRect<int>>& shield, int posX0, int posY0,
+                                             const FollowSettings& follow, bool exact, const DizImg* frame) {
+  if (!shield || shield->width <= 0 || shield->height <= 0) return std::nullopt;
+  const ruvo::TRect<int> target = placeZone(*shield, posX0, posY0, zone.width, zone.height);
+  const long long shiftX = std::abs(static_cast<long long>(target.x) - zone.x);
+  const long long shiftY = std::abs(static_cast<long long>(target.y) - zone.y);
+  const int allowedX = exact ? 0 : follow.toleranceX;
+  const int allowedY = exact ? 0 : follow.toleranceY;
+  if (shiftX <= allowedX && shiftY <= allowedY) return std::nullopt;
+  if (!zoneFitsFrame(target, frame)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 LinkDetector::LinkDetector() {
@@ -52,14 +129,7 @@
 // Prefers the rectangle in the live data tree, read and parsed under its lock, and falls back to
 // the root configuration when the record is unset or does not parse.
 ruvo::TRect<int> LinkDetector::shieldRect() const {
-  std::optional<ruvo::TRect<int>> current;
-  {
-    const mxprops::PTree::Ref& rootData = services().getRootData();
-    const auto lock = rootData.lock();
-    const mxprops::PTree::Record record = rootData.getRecord("vp.shield-controller.current-shield-rect");
-    ruvo::TRect<int> rect{};
-    if (record.isSet && mxprops::parseValue(record.value, rect)) current = rect;
-  }
+  const std::optional<ruvo::TRect<int>> current = readCurrentShield(services().getRootData());
   return current ? *current : readShieldRect(services().getRootConfig());
 }
 
@@ -82,9 +152,12 @@
   posY0 = config.get<int>("pos-y0", 0);
   bgUpdatingBeta = config.get<double>("bg-updating-beta", 0.5);
   bgUpdatingBetaObject = config.get<double>("bg-updating-beta-object", 0.001);
+  // Only checked and reported here; pushFrame reads them again for each frame.
+  const FollowSettings follow = readFollowSettings(config);
 
   // A zone with pixels must give a scaled zone with pixels and a usable dilation; otherwise every
-  // frame would fail in the middle of its steps.
+  // frame would fail in the middle of its steps. A negative tolerance would move the zone, and so
+  // drop the background, on every frame without a pass.
   if (roiWidth > 0 && roiHeight > 0) {
     const char* badKey = nullptr;
     if (!std::isfinite(frameScaleRate) || frameScaleRate <= 0) {
@@ -96,6 +169,8 @@
       // be undefined: roi-width 100 at rate 0.005 gives 0.5 and is refused.
       if (!(w >= 1 && h >= 1 && w < 2147483648.0 && h < 2147483648.0)) badKey = "frame-scale-rate";
       else if (yDilationWing < 0) badKey = "y-dilation-wing";
+      else if (follow.toleranceX < 0) badKey = kFollowToleranceXKey;
+      else if (follow.toleranceY < 0) badKey = kFollowToleranceYKey;
     }
     if (badKey != nullptr) {
       MXLOG(mxlog::ERROR, kLinkLogger, "bad setting \"%s\": the link zone cannot be processed", badKey);
@@ -104,10 +179,12 @@
   }
 
   const ruvo::TRect<int> shield = shieldRect();
-  // The offsets are subtracted: a shield at y 100 of height 50 with pos-y0 10 puts the top of the
-  // zone at 140. The zone is fixed here, so a shield that moves later has no effect until init
-  // runs again.
-  linkZone = {shield.x - posX0, shield.y + shield.height - posY0, roiWidth, roiHeight};
+  // Without follow-shield the zone is fixed here, and a shield that moves later has no effect. With
+  // it this is the starting place, which pushFrame corrects; the size never changes.
+  linkZone = placeZone(shield, posX0, posY0, roiWidth, roiHeight);
+  if (follow.enabled)
+    MXLOG(mxlog::DEBUG, kLinkLogger, "link zone follows the shield, tolerances %d, %d", follow.toleranceX,
+          follow.toleranceY);
   scaledWidth = static_cast<int>(roiWidth * frameScaleRate);
   scaledHeight = static_cast<int>(roiHeight * frameScaleRate);
   // Counted in scaled pixels: roi-width 200 at rate 0.25 is 50 wide, and a ratio of 0.5 then asks
@@ -160,7 +237,8 @@
 
 // Returns 0 with nothing done for an empty zone, and an error for an invalid frame, one that is
 // not single-channel bytes, or a zone that does not fit. The decision itself is left in
-// linkVisible, not in the return value.
+// linkVisible, not in the return value. With follow-shield the zone may move before it is cut out,
+// and the frame that moves it is then the first one after a reset.
 int LinkDetector::pushFrame(const DizImg* frame, int frameNo, bool pass, bool /*loopHasObject*/,
                             bool /*shieldCovered*/, bool /*corHasObject*/, int /*pdrState*/) {
   if (!initialized) return kBadConfiguration;
@@ -168,11 +246,21 @@
   if (valid < 0) return valid;
   if (frame->channels != 1 || frame->element_type != TYP_UINT8) return kMissingInput;
   if (linkZone.width <= 0 || linkZone.height <= 0) return 0;
-  // 64-bit sums: a zone far to the right must not wrap into the frame.
-  const bool inside = linkZone.x >= 0 && linkZone.y >= 0 &&
-                      static_cast<long long>(linkZone.x) + linkZone.width < frame->width &&
-                      static_cast<long long>(linkZone.y) + linkZone.height < frame->height;
-  if (!inside) {
+  // During a pass the zone stays: the restarted background would be learnt from the vehicle. Before
+  // the first frame since init or reset there is no background to lose, so the zone then takes the
+  // shield's place exactly, pass or not.
+  const FollowSettings follow = readFollowSettings(services().getMyConfig());
+  if (follow.enabled && (!pass || !framesSeen)) {
+    const std::optional<ruvo::TRect<int>> moved = followedZone(
+        linkZone, readCurrentShield(services().getRootData()), posX0, posY0, follow, !framesSeen, frame);
+    if (moved) {
+      MXLOG(mxlog::DEBUG, kLinkLogger, "link zone moves from %d,%d to %d,%d at %d", linkZone.x, linkZone.y,
+            moved->x, moved->y, frameNo);
+      if (framesSeen) reset();
+      linkZone = *moved;
+    }
+  }
+  if (!zoneFitsFrame(linkZone, frame)) {
     reportInvalidROI(frame);
     return kBadConfiguration;
   }
@@ -243,7 +331,8 @@
   const bool before = linkVisible;
   int n = edgeComponentsCount;
   // The first frame after a reset is taken as having no components, whatever was found, so unless
-  // in-thresh is negative the link can turn visible on the following frame at the earliest.
+  // in-thresh is negative the link can turn visible on the following frame at the earliest. The
+  // same holds for the frame on which a zone in use moves after the shield.
   if (resetPending) {
     resetPending = false;
     linkVisible = false;
@@ -262,8 +351,8 @@
   return 0;
 }
 
-// Allocates the work images ahead of the first frame. It needs the zone from init, and prepared
-// makes reset rebuild the images too.
+// Allocates the work images ahead of the first frame. It needs the zone's size from init, which
+// stays the same when the zone follows the shield, and prepared makes reset rebuild the images too.
 int LinkDetector::prepare() {
   if (!initialized) return kBadConfiguration;
   if (linkZone.width <= 0 || linkZone.height <= 0) return 0;
@@ -281,6 +370,8 @@
   if (prepared && initFrames(linkZone.width, linkZone.height) < 0) releaseFrames();
   edgeComponentsCount = 0;
   linkVisible = false;
+  // The background goes, the zone stays for now: with follow-shield the next frame puts it exactly
+  // under the shield, whatever the tolerances, because nothing has been learnt by then.
   bgAccumulator.reset();
   MXLOG(mxlog::DEBUG, kLinkLogger, "reset");
   resetPending = true;
